A stop requested with SIGTSTP can outlive the signal meant to cancel it. If SIGCONT arrives while the suspend handler is still running, the process stops anyway and the continue is lost. An ending signal arriving then has no effect until somebody continues the process. Signals pending together are also handled in kernel order, so after a stop the interrupt handler can run before the resume handler.

In both cases the process should stay running and act on the signal. Of signals pending together, ending ones should go first, then SIGCONT, then SIGINT.

The SIGTSTP case in `handle` calls the suspend handler and then sends SIGSTOP to its own process unconditionally. The handler may take a while, because the header promises that waiting and locking are allowed on this thread. Whatever arrives during that time is not looked at before the process halts.

The worst arrival is SIGCONT. The handled signals are blocked, so a SIGCONT sent during the suspend handler becomes pending. When a stop signal is generated, the kernel discards any pending SIGCONT of that process, and SIGSTOP is a stop signal. The guard therefore erases the very request that should have kept the process running, and then halts. The sender has already done its part, so nothing continues the process until somebody sends another SIGCONT.

An ending signal fares a little better but still badly. SIGTERM is not discarded by SIGSTOP, yet a stopped process has no thread running that could take it. It stays pending until a SIGCONT comes, and a supervisor that sends only SIGTERM would wait for an exit that does not happen.

The second problem is the order. `watch` reads one `signalfd_siginfo` at a time, and Linux hands out pending standard signals lowest number first. On x86 and ARM, SIGINT is 2 and SIGCONT is 18. If SIGINT is sent to a stopped process and SIGCONT follows, the first read yields 2 and the second yields 18. The interrupt handler then runs while everything the suspend handler gave back is still given back, and resume is called only afterwards.

For the order, I make the `handled_signals` table the definition of urgency and take signals by walking it. Reading several `signalfd_siginfo` records at once and sorting them would also work, but that takes signals out of the kernel before they are handled. A SIGTERM arriving during the first handler would then have to wait behind the rest of the batch. Taking one signal per round leaves the others pending, so the next choice sees everything that has arrived since.

The signalfd stays as the thing that wakes the thread, and `sigtimedwait` with a zero timeout does the taking. The destructor already uses that call to drop leftovers, so I move it into `take_pending` and use it in both places. A signal taken this way is no longer pending, so it no longer makes the signalfd readable and cannot cause a second wake-up. If nothing is pending after all, `take_most_urgent` returns an empty optional and the loop simply goes round again.

The table starts with SIGHUP, SIGQUIT and SIGTERM, then has SIGCONT, SIGINT, SIGTSTP and SIGWINCH. Within the ending signals I keep numeric order, so a SIGHUP and a SIGTERM pending together still lead to the SIGHUP status, 129. SIGTSTP stays behind SIGINT and ahead of SIGWINCH, as the numbers have it today. A caller can notice one further consequence: when SIGINT is pending together with SIGQUIT or SIGTERM, the ending now goes first and the interrupt handler is not called. That seems right to me, since the process is about to exit anyway.

For the stop, `handle` now asks `stop_is_overruled` after the suspend handler returns, and sends SIGSTOP only if the answer is no. The function uses `sigpending`, which reports without consuming. That matters because the signal found there still has to be acted upon: it stays pending, the next round takes it, and it reaches the resume or ending handler by the ordinary route. Calling `handlers_.resume` directly from the SIGTSTP case would duplicate that route and would need its own treatment of ending signals.

A pending SIGCONT found at that point cannot be a stale one from before the stop request. Generating SIGTSTP discards a pending SIGCONT, just as SIGSTOP does, so one that is pending after the suspend handler must have been sent after the SIGTSTP. The check therefore does not cancel a stop that was requested last. SIGINT and SIGWINCH are deliberately not in `stop_overruling_signals`: neither asks a process to go on, so both wait through the stop and are handled after SIGCONT.

Take a suspend handler that is still running when SIGCONT arrives. Under the present lines the handler returns, SIGSTOP is sent, the pending 18 is discarded, and the process halts without resume being called. Under the new lines `sigpending` reports 18, SIGSTOP is skipped, and the next round takes 18 and calls resume. With SIGTERM, 15, in its place, the process today halts with 15 pending, whereas afterwards the ending handler is called and the process ends with status 143.

A small window remains between the check and the `kill` call. A SIGCONT that lands exactly there is still discarded, and I see no way to make the two steps atomic from user space. The exposure shrinks from the whole duration of the suspend handler to the time between two system calls, and I say so in the comment instead of suggesting that the race is gone. If `sigpending` itself fails, the function returns false and the process stops as it does today.

Some comments have to follow. The one in the SIGTSTP case says that a later SIGCONT is read from the signalfd, which is no longer how it is taken. The description at the top gains the ordering rule and the abandoned stop. The constructor builds its mask through `set_of` from the same table, so a signal cannot be blocked without also having a place in the order. The header still says that the guard stops the process after suspend, which remains the normal course.

Tests should run the guard in a forked child, because they involve stopping and exiting. One should hold the suspend handler until SIGCONT has been sent, then expect resume to be called and `waitpid` with `WUNTRACED` to report no stop. A second should do the same with SIGTERM and expect exit status 143. A third should hold the resize handler while SIGINT and SIGCONT are sent, then release it and expect resume before interrupt. A plain SIGTSTP with nothing else pending must still stop the child, and a later SIGCONT must still lead to resume.

@@ -4,6 +4,10 @@
  * both. The destructor wakes it through the eventfd, joins it, and restores the old mask. Handlers
  * run on that thread, so they must synchronise with the rest of the program and let no exception
  * escape.
+ *
+ * Signals that are pending together are taken by urgency, in the order of handled_signals. A stop
+ * asked for with SIGTSTP is given up when the process is told to go on or to end while the suspend
+ * handler still runs.
  */
 #include "host/signal_guard.h"
 
@@ -15,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +28,50 @@
 
 namespace {
 
-constexpr int handled_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
+// The most urgent comes first. Ending leads, as nothing done for the others would outlast it.
+// SIGCONT precedes SIGINT, so the interrupt handler finds what the resume handler takes again.
+constexpr int handled_signals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGCONT, SIGINT, SIGTSTP, SIGWINCH};
+
+// Those that make a stop pointless when they arrive before it has happened.
+constexpr int stop_overruling_signals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGCONT};
+
+sigset_t set_of(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Takes one signal of the set if any is pending; does not wait for one.
+bool take_pending(const sigset_t& set) {
+    const timespec no_wait{};
+    return ::sigtimedwait(&set, nullptr, &no_wait) > 0;
+}
+
+std::optional<int> take_most_urgent() {
+    for (const int signal : handled_signals) {
+        if (take_pending(set_of(std::span(&signal, 1)))) {
+            return signal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only looks: the signal stays pending and is taken in its turn.
+bool stop_is_overruled() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) {
+        return false;
+    }
+    for (const int signal : stop_overruling_signals) {
+        if (sigismember(&pending, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void notify(int event_fd) {
     const std::uint64_t one = 1;
@@ -33,10 +82,7 @@
 }  // namespace
 
 SignalGuard::SignalGuard(Handlers handlers) : handlers_(std::move(handlers)) {
-    sigemptyset(&handled_);
-    for (int signal : handled_signals) {
-        sigaddset(&handled_, signal);
-    }
+    handled_ = set_of(handled_signals);
     // Blocking comes first: a signalfd delivers only signals that are not handled the default way.
     // The call returns its error instead of setting errno.
     if (const int error = ::pthread_sigmask(SIG_BLOCK, &handled_, &previous_mask_); error != 0) {
@@ -60,8 +106,7 @@
     notify(stop_event_.get());
     thread_.join();
     // Drop what arrived after the thread stopped, so unblocking does not end the process.
-    const timespec no_wait{};
-    while (::sigtimedwait(&handled_, nullptr, &no_wait) > 0) {
+    while (take_pending(handled_)) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
@@ -77,9 +122,10 @@
         if ((watched[1].revents & POLLIN) != 0) {
             return;
         }
-        signalfd_siginfo info{};
-        if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            handle(static_cast<int>(info.ssi_signo));
+        // The signalfd only wakes the thread, as reading it would yield the signals by number. One
+        // is taken per round, so each choice sees what arrived while the last handler ran.
+        if (const std::optional<int> signal = take_most_urgent()) {
+            handle(*signal);
         }
     }
 }
@@ -98,11 +144,17 @@
             break;
         case SIGTSTP:
             // The handler must finish before SIGSTOP, which cannot be blocked and halts every
-            // thread. A later SIGCONT is read from the signalfd and leads to resume.
+            // thread. A later SIGCONT wakes the process, is taken like any other signal and leads
+            // to resume.
             if (handlers_.suspend) {
                 handlers_.suspend();
             }
-            ::kill(::getpid(), SIGSTOP);
+            // SIGSTOP would discard a SIGCONT that arrived during the handler, and leave an ending
+            // signal waiting until somebody continues the process. Either is handled next instead.
+            // A SIGCONT that falls between this check and the kill is still lost.
+            if (!stop_is_overruled()) {
+                ::kill(::getpid(), SIGSTOP);
+            }
             break;
         case SIGCONT:
             if (handlers_.resume) {
